The canvas tests leave several promises of Canvas unchecked. Nothing ties a pixel's centre to the pixel that fill covers, the shape of the smoothed outline is untested, and the blur is pinned by how far it spreads but not by its weights or its vertical pass. The two-step neighbour check lacks the left, downward and diagonal cases, and one of its comments names the wrong direction. The shadow checks should also cover a raised palm, a level finger and a finger on the far side from the light. Please add these cases without loosening an existing check, so that a drawing regression shows up here. The file should also include the standard headers it uses.

These tests check Canvas through small pictures whose pixels can be worked out by hand, and that style suits the missing cases too. What the present checks share is that they look at extent more than at shape. A wrong curve, a blur with the wrong profile or a shadow cast by the wrong part of the hand could pass several of them. I want to close that gap with numbers that follow from what Canvas.h declares, without relying on how the functions are written inside.

The blur shows the problem best. The existing expectations count covered pixels: 13 for a sigma of 2.4, 19 for 2.5, and 7 when sigma is not a number. A count says how far one pixel spreads, but not how much each neighbour receives. A blur that gave seven pixels equal shares would still count 7 for a radius of 1. Three box passes of radius 1 have an exact profile: 1, 3, 6, 7, 6, 3, 1, each divided by 27. The middle pixel therefore holds about 0.259 and its direct neighbours about 0.222.

The vertical direction needs the same treatment. The header calls the blur separable, so a picture 41 pixels wide and 1 high, and another 1 wide and 41 high, must give the same 41 values for the same impulse. I check both against the same weights in one loop, with 0 expected beyond three steps from the middle. The tolerance is 1e-6, because running float sums leave small residues where a window has passed. An exact comparison with 0 would be brittle there.

For coordinates, `centre` is inline in the header and easy to verify. On the canvas that `small()` returns, the corner is (1, 2) with 10 pixels a unit, so pixel (12, 6) has its centre at (2.25, 2.65). I choose a pixel whose two expected coordinates differ, so that swapping the axes cannot go unnoticed. Checking `centre` alone would only repeat its formula, so I also fill a diamond built around that point and look at where the mask lands.

That diamond reaches 0.2 units, which is two pixels. Its right tip lies at 14.5 in pixel coordinates, halfway into pixel (14, 6). Pixel (12, 6) must be fully covered, pixel (14, 6) must be strictly between 0 and 1, and pixel (15, 6) must be empty. The middle case also pins the antialiasing that the header promises. I leave the exact coverage at the tip open, because that number belongs to the rasterizer.

The smoothed outline is declared as a closed uniform Catmull-Rom curve through the points, and empty for fewer than three. On a diamond with reach 1, the curve has its extremes exactly at the four points, so its bounding box is 2 by 2. Halfway along a side, the uniform formula weighs the two end points by 9/16 and the two outer ones by −1/16. This puts the curve at 0.625 in both coordinates, while the straight side passes at 0.5. Points at 0.6 must therefore be inside and points at 0.65 outside.

I check all four sides because the last one closes the curve. If the path were closed by a straight line, that side alone would fail at 0.6, and the bounding box would still look right. I considered reading the path's elements instead, but that would fix how the curve is stored, for example as cubic segments. `contains` and `boundingRect` ask only about the geometry, and the margin of 0.025 on either side is ample for them.

For `nearHand`, the mask has a covered pixel at (7, 4), and the checks ask pixel (5, 4), which finds it to the right, and pixel (7, 6), which finds it above. The comment on the latter says two steps down, which contradicts the reading used for the first, so I correct it to up. Pixel (9, 4) then covers the leftward look without clamping, and pixel (7, 2) the downward one. Pixel (9, 6) looks at (7, 6), (11, 6), (9, 4) and (9, 8), all empty, so a diagonal offset must give false.

The shadow checks near the end expect more than 0.3 at (14, 14) and nothing at two pixels on the right. The header says that a finger or the thumb has to stand higher and lie towards the upper left. I therefore take a raised 10 × 10 corner and remove one condition at a time. With every pixel owned by the palm, nothing is cast. With the finger owning the corner but all heights equal to 1, nothing is cast either.

For the light's direction, I reverse both arrays, which turns the 30 × 30 picture by 180 degrees. The finger then sits in the lower-right corner, and pixel (14, 14) turns into (15, 15). That is the mirror image of a pixel that is clearly shaded in the other arrangement, so it is the sharpest place to expect 0.

Finally, the file uses `std::numeric_limits` while including only `<algorithm>` from the standard library, so it depends on another header to bring in `<limits>`. I include that directly, together with `<cstdlib>` for the integer `std::abs` and `<vector>` for the point lists. A small diamond builder beside the other helpers serves both the fill and the curve checks. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,13 @@
     return static_cast<int>(std::count_if(mask.begin(), mask.end(), [](float v) { return v > 1e-6f; }));
 }
 
+// Four points around the centre, each `reach` away from it: above, right, below, left.
+std::vector<QPointF> diamond(QPointF centre, double reach)
+{
+    return {centre + QPointF(0, -reach), centre + QPointF(reach, 0), centre + QPointF(0, reach),
+            centre + QPointF(-reach, 0)};
+}
+
 }   // namespace
 
 TEST(CanvasTest, FillMapsHandCoordinatesOntoPixelsWithRowZeroAtTheTop)
@@ -30,6 +40,32 @@
     EXPECT_EQ(c.sample(mask, 15, 3), 0.0f);
     for (int x = 0; x < 20; ++x)
         EXPECT_EQ(c.sample(mask, x, 9), 0.0f) << x;
+}
+
+TEST(CanvasTest, CentreIsTheMiddleOfThePixelThatFillCovers)
+{
+    const Canvas c = small();
+    EXPECT_NEAR(c.centre(12, 6).x(), 2.25, 1e-12);
+    EXPECT_NEAR(c.centre(12, 6).y(), 2.65, 1e-12);
+    // Two pixels from the centre of pixel (12, 6) is halfway into pixel (14, 6).
+    const Canvas::Mask mask = c.fill({diamond(c.centre(12, 6), 0.2)});
+    EXPECT_FLOAT_EQ(c.sample(mask, 12, 6), 1.0f);
+    EXPECT_GT(c.sample(mask, 14, 6), 0.0f);
+    EXPECT_LT(c.sample(mask, 14, 6), 1.0f);
+    EXPECT_EQ(c.sample(mask, 15, 6), 0.0f);
+}
+
+TEST(CanvasTest, SmoothPassesThroughThePointsAndBulgesBetweenThem)
+{
+    EXPECT_TRUE(Canvas::smooth({QPointF(0, -1), QPointF(1, 0)}).isEmpty());
+    const QPainterPath path = Canvas::smooth(diamond(QPointF(0, 0), 1));
+    EXPECT_NEAR(path.boundingRect().width(), 2, 1e-6);
+    EXPECT_NEAR(path.boundingRect().height(), 2, 1e-6);
+    // Halfway along a side the curve stands at 0.625 in both coordinates, a straight line at 0.5.
+    for (const QPointF side : {QPointF(1, -1), QPointF(1, 1), QPointF(-1, 1), QPointF(-1, -1)}) {
+        EXPECT_TRUE(path.contains(side * 0.6));
+        EXPECT_FALSE(path.contains(side * 0.65));
+    }
 }
 
 TEST(CanvasTest, FillOfTooFewPointsDrawsNothingAndOfEverythingCoversAll)
@@ -51,6 +87,23 @@
     EXPECT_EQ(covered(line.blur(impulse, 2.5)), 19);
     EXPECT_EQ(covered(line.blur(impulse, std::numeric_limits<double>::quiet_NaN())), 7);
     EXPECT_EQ(impulse[20], 1.0f);   // the input stays as it was
+}
+
+TEST(CanvasTest, BlurSpreadsAPixelWithTheSameWeightsAlongRowsAndColumns)
+{
+    const Canvas line{Anatomy(), 41, 1, 1, QPointF()};
+    const Canvas column{Anatomy(), 1, 41, 1, QPointF()};
+    Canvas::Mask impulse(41, 0.0f);
+    impulse[20] = 1;
+    const Canvas::Mask across = line.blur(impulse, 1);
+    const Canvas::Mask down = column.blur(impulse, 1);
+    // Three box passes of radius 1 weigh the pixels 1, 3, 6, 7, 6, 3, 1 in 27ths.
+    const std::vector<float> weights{7, 6, 3, 1, 0};
+    for (int i = 0; i < 41; ++i) {
+        const float expected = weights[std::min(std::abs(i - 20), 4)] / 27;
+        EXPECT_NEAR(across[i], expected, 1e-6) << i;
+        EXPECT_NEAR(down[i], expected, 1e-6) << i;
+    }
 }
 
 TEST(CanvasTest, BlurOfAConstantIsTheConstantAndPreservesTheSum)
@@ -78,7 +131,10 @@
     mask[4 * 20 + 7] = 1;
     EXPECT_TRUE(c.nearHand(mask, 5, 4));    // two steps to the right
     EXPECT_FALSE(c.nearHand(mask, 6, 4));   // one step does not count
-    EXPECT_TRUE(c.nearHand(mask, 7, 6));    // two steps down
+    EXPECT_TRUE(c.nearHand(mask, 7, 6));    // two steps up
+    EXPECT_TRUE(c.nearHand(mask, 9, 4));    // two steps to the left
+    EXPECT_TRUE(c.nearHand(mask, 7, 2));    // two steps down
+    EXPECT_FALSE(c.nearHand(mask, 9, 6));   // a diagonal does not count
     EXPECT_TRUE(c.nearHand(mask, 1, 9));    // the clamped left neighbour is the bottom-left pixel
 }
 
@@ -101,3 +157,22 @@
     EXPECT_NEAR(c.sample(shadows, 29, 29), 0.0f, 1e-6);
     EXPECT_NEAR(c.sample(shadows, 29, 2), 0.0f, 1e-6);   // to the right of it, away from the light
 }
+
+TEST(CanvasTest, ARaisedPalmALevelFingerAndAFingerAwayFromTheLightCastNothing)
+{
+    const Canvas c{Anatomy(), 30, 30, 100, QPointF()};
+    const Canvas::Mask alpha(900, 1.0f);
+    Canvas::Mask raised(900, 1.0f);
+    Canvas::Owners finger(900, -1);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) {
+            raised[y * 30 + x] = 20;
+            finger[y * 30 + x] = 0;
+        }
+    EXPECT_EQ(covered(c.castShadows(raised, Canvas::Owners(900, -1), alpha)), 0);
+    EXPECT_EQ(covered(c.castShadows(Canvas::Mask(900, 1.0f), finger, alpha)), 0);
+    // Turned by 180 degrees, the finger stands in the lower-right corner.
+    std::reverse(raised.begin(), raised.end());
+    std::reverse(finger.begin(), finger.end());
+    EXPECT_NEAR(c.sample(c.castShadows(raised, finger, alpha), 15, 15), 0.0f, 1e-6);
+}
